When the mute or solo button of a synth's rack strip fails partway, the project is left half switched. Tracks handled before the failing one keep the new state, the rack is not told, and the caller only gets an error. The same happens when the track selection holds a null entry after good ones.

A failed press should put the synth's tracks back to the mute or solo state they had before, still return the same error, and still send the rack no notice. A null entry should be refused before any track changes. Successful presses and the mute and solo answers must stay as they are.

PressSynthButton walks the tracks that play a synth. For each one it tells the track's parameter group 1.0 or 0.0, and for an audio track it then calls SetLinkedMute or SetLinkedSolo. If that linked call fails, the function returns its HRESULT at once. The comment there says it plainly: tracks handled earlier keep the new state and the rack gets no notice.

The cause is that the function changes tracks while it is still finding out whether it can. The previous state of a track is never read, so at the point of failure there is nothing to go back to. The null check sits in the same loop, so a null entry in second place gives E_FAIL only after the first track has already been switched.

Take two audio tracks, 3 and 8, both unmuted, and a mute press with on = 1 where SetLinkedMute fails on track 8 with E_FAIL. Today track 3's group hears 1.0 and its linked mute is set, then track 8's group hears 1.0, the linked call fails and E_FAIL goes back. Track 3 stays muted, track 8's group has been told a value that its linked state never followed, and the rack knows nothing of either.

With the new code the same press reads "off" for both tracks first. After the failure, SetLinkedMute(FALSE) is called on track 8 and then on track 3, and both groups are told 0.0. The caller still receives E_FAIL and the rack still gets no notice. That silence is now reasonable, because the tracks are meant to be back where the rack last knew them.

One alternative is to carry on past the failure and report it at the end. That would switch more tracks, but the synth would still end in a mixed state, and IsSynthMuted would answer S_FALSE for a button the user has just pressed. Another is to test beforehand whether every linked call will succeed, but CTrack offers no such query that I know of. Taking the press back needs only calls that this code already makes.

The state to go back to has to be the one that the mute and solo answers read, otherwise a restored synth could still answer differently from before. For mute that is the kMutedByUser bit of the strip's status flags, and for solo it is strip.solo. Both tests live in lambdas inside IsSynthMuted and IsSynthSoloed today. I move them into named functions and describe each button in one small record: its automation parameter, its state test and its linked setter. The answers and the presses then use the same test.

I considered reading the group's value through GetValue instead. IParamConnectionGroup also has GetOffsetValue and GetCurrentValue, and which of the three matches the button's state under automation would have to be checked. The button only ever sends 1.0 or 0.0, so the strip's on or off state is enough and does not depend on that distinction.

The linked calls make the order of the restore matter. SetLinkedMute keeps a MIDI track that plays a synth and the audio track carrying that synth muted together, so pressing one track can change another one in the selection. For this reason all the earlier states are read before the first track is touched. Reading each state just before its own press could record a value that an earlier linked call had already changed.

The same link explains why the restore works in two passes. The first pass sets the linked state back on the audio tracks that were reached, last one first. This may give a MIDI track the audio track's earlier state, which need not be its own. The second pass then tells each affected track's own group its own earlier value, so the individual state has the last word where connection groups exist.

The second pass also has to look at tracks that the walk never reached. Suppose the selection is audio tracks 3 and 8, both off, and MIDI track 12, which was already muted, and the press fails on 8. Setting track 3 back to off probably unmutes track 12 through the link. Track 12 was not pressed, but its strip now reads off while its recorded state is on, so its group is told 1.0. If its strip still matched, it would be left alone, since telling a group a value it does not need could look like a user's touch.

The failing track counts as reached. Its group has already been told the new value, and its linked call may have done part of its work before failing. The restore ignores the results of its own linked calls: there is no better state to fall back to at that point, and the caller should see the error that stopped the press, not a later one.

Without connection groups the group step is skipped, as it is today. In that case only the linked state is pressed and only the linked state is set back. A null entry now returns E_FAIL while the earlier states are being collected, which is before any group or linked call. In the mute and solo answers the null check stays inside the walk, so a track that is off ahead of a null entry still gives S_FALSE first.

Both walks build the same GuidSet and make the same ApplyToTrackRange call, so I put that into one helper that reports whether any track plays the synth. A nonzero result is still treated as an empty selection, and both callers still return 1 for it. A press that succeeds makes the same group and linked calls in the same track order and then notifies the rack, so nothing changes for it beyond the states being read first.

Tests should pin down a press whose second audio track fails: the original HRESULT comes back, the first track's state is as before, its group last heard the earlier value, and no rack notice is sent. A variant should start with tracks in different states, including a MIDI track after the failing one, because that is where a simple undo in reverse order goes wrong. One case should check that a null entry leaves the tracks ahead of it untouched, and one that a successful press still notifies the rack once.

@@ -1,6 +1,7 @@
 // A project's side of its soft-synth rack: keeping the tracks' output ports
 // and audio inputs numbered as the rack changes, and the synths' mute and
 // solo answers.
+#include <cstddef>
 #include <vector>
 
 #include "foundation/threads/seq_edit_guard.h"
@@ -24,6 +25,38 @@
     IMidiOutPorts* ports = GetMidiOutPorts();
     return ports ? ports->GetHardwareMidiOutCount() : 0;
 }
+
+// Collects the tracks that play the synth and answers whether there are any. A nonzero result of
+// the selection is treated like an empty one. The mute and solo answers and the two buttons all
+// select here, so a button acts on the same tracks that the answers are read from.
+bool SelectSynthTracks(CSeq* seq, const GUID& synth, std::vector<CTrack*>* tracks) {
+    GuidSet synths;
+    synths.insert(synth);
+    return !seq->ApplyToTrackRange(tracks, synths, -1, 0) && !tracks->empty();
+}
+
+bool StripMutedByUser(CStrip& strip) {
+    return (strip.GetStatusFlags() & CStrip::kMutedByUser) != 0;
+}
+
+bool StripSoloed(CStrip& strip) {
+    return strip.solo != 0;
+}
+
+// What sets the mute and the solo button of a synth's rack strip apart on a track.
+struct SynthButton {
+    // The track's automation parameter behind the button.
+    GUID parameter;
+    // Reads the button's state from a track's strip. The answers use it, and a failed press goes
+    // back to what it gave beforehand.
+    bool (*isOn)(CStrip& strip);
+    // Sets the state on an audio track and keeps the MIDI track linked with it in step.
+    HRESULT (CTrack::*setLinked)(BOOL on);
+};
+
+constexpr SynthButton kSynthMuteButton = {kTrackMuteParam, StripMutedByUser,
+                                          &CTrack::SetLinkedMute};
+constexpr SynthButton kSynthSoloButton = {kTrackSoloParam, StripSoloed, &CTrack::SetLinkedSolo};
 
 }  // namespace
 
@@ -154,20 +187,17 @@
 namespace {
 
 // 1 when no track plays the synth, E_FAIL for a null entry, S_FALSE at the
-// first track the test rejects, else S_OK.
-template <class Test>
-HRESULT AllSynthTracks(CSeq* seq, const GUID& synth, Test test) {
+// first track on which the button is off, else S_OK.
+HRESULT AllSynthTracks(CSeq* seq, const GUID& synth, const SynthButton& button) {
     std::vector<CTrack*> tracks;
-    GuidSet synths;
-    synths.insert(synth);
-    // A nonzero result of the selection is treated like an empty one. S_FALSE is also 1, so
-    // callers cannot tell a synth without tracks from one whose test failed.
-    if (seq->ApplyToTrackRange(&tracks, synths, -1, 0) || tracks.empty())
+    // S_FALSE is also 1, so callers cannot tell a synth without tracks from one with a track on
+    // which the button is off.
+    if (!SelectSynthTracks(seq, synth, &tracks))
         return 1;
     for (CTrack* track : tracks) {
         if (!track)
             return E_FAIL;
-        if (!test(track->GetStrip()))
+        if (!button.isOn(track->GetStrip()))
             return S_FALSE;
     }
     return S_OK;
@@ -178,13 +208,11 @@
 // The synth counts as muted only if every track playing it was muted by the user. Compare the
 // answer with S_OK, because S_FALSE also passes SUCCEEDED.
 HRESULT CSeq::IsSynthMuted(const GUID& synth) {
-    return AllSynthTracks(this, synth, [](CStrip& strip) {
-        return (strip.GetStatusFlags() & CStrip::kMutedByUser) != 0;
-    });
+    return AllSynthTracks(this, synth, kSynthMuteButton);
 }
 
 HRESULT CSeq::IsSynthSoloed(const GUID& synth) {
-    return AllSynthTracks(this, synth, [](CStrip& strip) { return strip.solo != 0; });
+    return AllSynthTracks(this, synth, kSynthSoloButton);
 }
 
 namespace {
@@ -208,33 +236,74 @@
         first->Notify(nullptr, value, 0);
 }
 
-// A rack strip's mute or solo button: each track's group, then an audio
-// track's linked state (its failure ends the walk), then the rack's notice.
-template <class Linked, class Notice>
-HRESULT PressSynthButton(CSeq* seq, const GUID& synth, const GUID& parameter, BOOL on,
-                         Linked linked, Notice notice) {
+// A track that a press is about to change, with the button's state from before the press.
+struct TrackBefore {
+    CTrack* track;
+    bool wasOn;
+};
+
+// Presses the button on one track: its group, then an audio track's linked state, whose failure
+// is the answer.
+HRESULT PressTrack(IParamConnectionGroups* groups, CTrack* track, const SynthButton& button,
+                   BOOL on) {
+    // Without connection groups this step is skipped, and the linked state of audio tracks is
+    // still set.
+    if (groups)
+        NotifyTrackGroup(groups, track->GetIndex(), button.parameter, on ? 1.0 : 0.0);
+    if (track->IsAudioTrack())
+        return (track->*button.setLinked)(on);
+    return S_OK;
+}
+
+// Takes a failed press back. The first `reached` tracks were pressed, the last of them being the
+// one that failed. Failures in here are ignored, since the caller reports the one that stopped
+// the press.
+void RestoreTracks(IParamConnectionGroups* groups, const std::vector<TrackBefore>& before,
+                   std::size_t reached, const SynthButton& button) {
+    // The linked states go first, because setting one can also change the MIDI track linked with
+    // it, whose own earlier state may have been a different one.
+    for (std::size_t i = reached; i-- > 0;) {
+        CTrack* track = before[i].track;
+        if (track->IsAudioTrack())
+            (track->*button.setLinked)(before[i].wasOn ? TRUE : FALSE);
+    }
+    if (!groups)
+        return;
+    // Then each track's own group has the last word. A track that was never pressed is told only
+    // if a link has changed it, so an untouched group hears nothing.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        CTrack* track = before[i].track;
+        const bool wasOn = before[i].wasOn;
+        if (i < reached || button.isOn(track->GetStrip()) != wasOn)
+            NotifyTrackGroup(groups, track->GetIndex(), button.parameter, wasOn ? 1.0 : 0.0);
+    }
+}
+
+// A rack strip's mute or solo button: every track is pressed, then the rack gets its notice. The
+// first failure ends the walk, takes the press back and is the answer; the rack hears nothing.
+template <class Notice>
+HRESULT PressSynthButton(CSeq* seq, const GUID& synth, const SynthButton& button, BOOL on,
+                         Notice notice) {
     std::vector<CTrack*> tracks;
-    GuidSet synths;
-    synths.insert(synth);
-    // Selects tracks exactly as AllSynthTracks does, so a button acts on the same tracks that the
-    // mute and solo answers are read from.
-    if (seq->ApplyToTrackRange(&tracks, synths, -1, 0) || tracks.empty())
+    if (!SelectSynthTracks(seq, synth, &tracks))
         return 1;
     platform::com::ComPtr<IParamConnectionGroups> groups;
     seq->GetParamConnectionGroups(groups.GetAddressOf());
+    // All states are read before the first press, because pressing one track can change another
+    // through their link. A null entry is refused here, while nothing has changed yet.
+    std::vector<TrackBefore> before;
+    before.reserve(tracks.size());
     for (CTrack* track : tracks) {
         if (!track)
             return E_FAIL;
-        // Without connection groups this step is skipped, and the linked state of audio tracks is
-        // still set.
-        if (groups)
-            NotifyTrackGroup(groups.Get(), track->GetIndex(), parameter, on ? 1.0 : 0.0);
-        if (track->IsAudioTrack()) {
-            const HRESULT hr = linked(track);
-            // Leaves early without undoing anything: tracks handled before this one keep the new
-            // state and the rack gets no notice.
-            if (FAILED(hr))
-                return hr;
+        before.push_back({track, button.isOn(track->GetStrip())});
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const HRESULT hr = PressTrack(groups.Get(), before[i].track, button, on);
+        if (FAILED(hr)) {
+            // The failing track is included: its group has already been told the new value.
+            RestoreTracks(groups.Get(), before, i + 1, button);
+            return hr;
         }
     }
     if (ISynthRack* rack = seq->GetSynthRack())
@@ -245,17 +314,15 @@
 }  // namespace
 
 HRESULT CSeq::SetSynthMute(const GUID& synth, BOOL on) {
-    return PressSynthButton(
-        this, synth, kTrackMuteParam, on, [on](CTrack* t) { return t->SetLinkedMute(on); },
-        [&synth](ISynthRack* rack) { rack->OnSynthMuteChanged(synth); });
+    return PressSynthButton(this, synth, kSynthMuteButton, on,
+                            [&synth](ISynthRack* rack) { rack->OnSynthMuteChanged(synth); });
 }
 
 // The lambdas may hold synth by reference because PressSynthButton calls them before it returns
 // and does not store them.
 HRESULT CSeq::SetSynthSolo(const GUID& synth, BOOL on) {
-    return PressSynthButton(
-        this, synth, kTrackSoloParam, on, [on](CTrack* t) { return t->SetLinkedSolo(on); },
-        [&synth](ISynthRack* rack) { rack->OnSynthSoloChanged(synth); });
+    return PressSynthButton(this, synth, kSynthSoloButton, on,
+                            [&synth](ISynthRack* rack) { rack->OnSynthSoloChanged(synth); });
 }
 
 // Prefers the rack synth that the track plays and otherwise asks the topology. The outputs are
